The stream benchmark prints time to first piece and whole-reply time, but it says nothing about pauses in the middle of a reply. A reply that freezes for a second and then catches up looks the same as one that flows evenly. Please have the summary show the longest wait between pieces across the completed streams, and which stream had the worst one and how far into the reply it came. An optional last argument, STALL_MS (1 to 120000), should also report how many waits reached that length. Existing six-argument runs must keep working, with the same exit status.

The benchmark keeps two times per stream in StreamResult: first_piece_ms and total_ms. The summary prints percentiles of both. Between those two moments the receiver only accumulates counts, so the rhythm of the reply is lost. For a server that streams chat replies to many clients at once, that rhythm is a large part of what a user notices, and a pause in the middle is a likely symptom of one stream starving another.

A concrete pair of replies shows the gap. Suppose a four-piece reply delivers its pieces at 40, 610, 1180 and 1750 ms, and another delivers them at 40, 45, 1745 and 1750 ms. If each reply ends right after its last piece, both have a first piece at 40 ms and a total of about 1750 ms, so the present output cannot tell them apart. The first has a longest wait of 570 ms, while the second freezes for 1700 ms after its second piece. With a STALL_MS of 1000, the first should count no stalls and the second should count one.

The place to measure is the content receiver, because that is where arrival is observed. I take the clock after the loop that consumes complete lines, and only when r.pieces has grown past the count remembered from the previous piece-bearing chunk. Pieces completed by the same chunk became available together, so timing each line inside the loop would only measure how fast the client parses. Comparing chunks gives one honest gap per arrival.

A chunk that completes no content line must not reset the timer. If it did, a partial line or some other line arriving in the middle of a pause would split one long wait into two shorter ones and hide the stall. So last_piece and counted move only when a piece was actually counted. The first piece-bearing chunk opens no gap either, since counted is still 0 at that point and the initial wait already belongs to the first-piece figure.

I considered keeping every gap and computing percentiles over all of them. That would store a number for nearly every piece of every stream, and the many tiny gaps would drown the rare long one. Keeping the longest gap per stream, plus a stall count, needs constant memory. It also answers a better question: how bad the worst pause was for a typical client and for an unlucky one. The existing percentile function can then summarise those per-stream values in the same way as the other times.

The position of the worst gap matters as well as its length, because a pause after piece 2 suggests a different cause from one near the end. I therefore store the number of pieces received before the gap began, and the summary names the stream index and that position. The comparison is strict, so when two gaps are equal the earlier one stays. If no stream has a measurable gap, for example when one piece is requested, the line about the worst gap is left out and the longest-gap figures read 0.0 ms.

What counts as a stall depends on the model and the load, so I do not want to pick a threshold for everyone. An optional trailing STALL_MS argument leaves that to the person running the benchmark. The present check refuses any argc other than 7, so it has to accept 8 too. Inside the program, 0 means that no threshold was given, and a given value must lie between 1 and 120000. Non-numeric text becomes 0 through atoi and is refused with exit status 2, like the usage error. The upper bound is two minutes, which is probably as long as a client waits on a read anyway; that should be checked against the client's read timeout.

Failed streams should stay out of the new figures, since a reply that broke off has no comparable longest gap, and the other latency figures are probably limited to successful streams too. The worst-stream search has to apply the same filter. For that reason I track it with a pointer that starts empty rather than with index 0, because stream 0 may itself have failed with a large gap recorded.

A run with the old six arguments still starts in the same way, but its output gains the longest-gap line and usually the worst-gap line, placed between the whole-reply and wall-time lines. Anything that reads the output by line number would notice this, while anything that matches on labels would not. Stalls are informational and do not change the exit status, because a threshold chosen by hand should not turn a complete run into a failed one.

A test should drive the client with a server that sends pieces on a known schedule. It should pin down that a 1700 ms pause after the second piece is reported at that position, that a chunk without a piece during the pause does not shorten it, and that pieces sharing one chunk produce no gap. It should also check that STALL_MS values of 0, 120001 and plain text exit with status 2, and that leaving the argument out prints no stalls line.

@@ -24,6 +24,12 @@
     bool ok { false };
     double first_piece_ms { 0 };
     double total_ms { 0 };
+    // The longest wait between two chunks that each completed a piece, and how many pieces had
+    // arrived when that wait began. Both stay 0 when all pieces come in one chunk.
+    double longest_gap_ms { 0 };
+    std::size_t gap_after { 0 };
+    // Waits of at least STALL_MS. Stays 0 when that argument is not given.
+    std::size_t stalls { 0 };
     std::size_t pieces { 0 };
     std::size_t bytes { 0 };
 };
@@ -39,12 +45,44 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// Prints how long replies paused between pieces. Failed streams are left out here too. A stall_ms
+// of 0 means no threshold was given, and then no stall count is printed.
+void print_gaps(const std::vector<StreamResult>& results, int stall_ms)
+{
+    std::vector<double> gaps;
+    std::size_t stalls = 0, stalled = 0;
+    const StreamResult* worst = nullptr;
+    for (const auto& r : results) {
+        if (!r.ok)
+            continue;
+        gaps.push_back(r.longest_gap_ms);
+        stalls += r.stalls;
+        if (r.stalls > 0)
+            ++stalled;
+        if (r.longest_gap_ms > (worst ? worst->longest_gap_ms : 0.0))
+            worst = &r;
+    }
+    std::printf("longest gap        median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(gaps, 50),
+        percentile(gaps, 99), percentile(gaps, 100));
+    if (worst)
+        std::printf("worst gap          stream %td, after %zu of %zu pieces\n", worst - results.data(),
+            worst->gap_after, worst->pieces);
+    if (stall_ms > 0)
+        std::printf("stalls             %zu of %d ms or more, in %zu streams\n", stalls, stall_ms, stalled);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT EMAIL PASSWORD STREAMS PIECES MODEL\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s PORT EMAIL PASSWORD STREAMS PIECES MODEL [STALL_MS]\n", argv[0]);
+        return 2;
+    }
+    // 0 stands for "not given", so a given threshold has to be at least 1.
+    const int stall_ms = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (argc == 8 && (stall_ms < 1 || stall_ms > 120000)) {
+        std::fprintf(stderr, "stall_ms must be 1..120000\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -95,6 +133,9 @@
             bool done = false;
             std::string pending;
             Clock::time_point start;
+            // When the latest chunk that completed a piece came in, and r.pieces after it.
+            Clock::time_point last_piece;
+            std::size_t counted = 0;
             // The stream can split a line across chunks. Bytes collect in pending and are matched
             // only once a full newline-terminated line is present; a trailing partial line stays
             // for the next chunk.
@@ -114,6 +155,22 @@
                         done = true;
                     pending.erase(0, nl + 1);
                 }
+                // Pieces in one chunk arrived together, so gaps are taken between chunks. A chunk
+                // that completes no piece changes nothing here and does not split a gap.
+                if (r.pieces > counted) {
+                    const auto now = Clock::now();
+                    if (counted > 0) {
+                        const double gap_ms = std::chrono::duration<double, std::milli>(now - last_piece).count();
+                        if (gap_ms > r.longest_gap_ms) {
+                            r.longest_gap_ms = gap_ms;
+                            r.gap_after = counted;
+                        }
+                        if (stall_ms > 0 && gap_ms >= stall_ms)
+                            ++r.stalls;
+                    }
+                    last_piece = now;
+                    counted = r.pieces;
+                }
                 return true;
             };
             ready.arrive_and_wait();
@@ -156,6 +213,7 @@
     std::printf("first piece        median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(first, 50),
         percentile(first, 99), percentile(first, 100));
     std::printf("whole reply        median %.1f ms, p99 %.1f ms\n", percentile(total, 50), percentile(total, 99));
+    print_gaps(results, stall_ms);
     std::printf("wall time          %.1f ms\n", wall_ms);
     // Rates divide the successful streams' totals by the wall time of the whole run, not by
     // per-stream times.
